When a conflict resolver test that resolves or merges whole documents fails, the report says too little. A wrong field is shown as raw bytes on both sides, a missing field looks the same as a null one, and a resolution or merge that fails unexpectedly ends in a variant exception without the failure's own message. Please make these document tests report the field, its actual and expected values and the surrounding document in readable form, the winner and policy by name, and the failure's message when there is one. What the tests require must stay as strict as it is.

The document tests compare single fields with EXPECT_EQ on two DocumentValue objects, for example `merged.value("version")` against `DocumentValue(6)`. When such a check fails, GoogleTest prints the expression text and then both objects. DocumentValue declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. The reader learns that the version is wrong but not which version the merge produced, and that is usually the first thing needed to find the cause.

The second weakness is how the tests unwrap results. They call `.value()` directly on what resolveDocuments returns. On a failed Result, `value()` goes through `std::get<1>`, which throws std::bad_variant_access. GoogleTest catches the exception and reports that the test body threw it, but the Failure inside the result carries a message that nobody gets to read. A type error on a version would then look like a bug in the test itself.

The third weakness is absence. `DocumentMap::value` returns null both for a field that holds null and for a field that does not exist. For a merge these are different defects: in one case the null overwrote a value, in the other the field was dropped. Even a readable print of the returned value could not tell them apart, so the check has to look at the map and not only at the value taken out of it.

I therefore want a small check, `fieldIs`, that receives the document, the field name and the expected value, and returns a `::testing::AssertionResult`. It uses `find`, which gives a null pointer only when the field is absent. On a mismatch it states the field's name, its actual value or the word absent, the expected value, and then the whole document. The whole document matters because one wrong bookkeeping field is often explained by its neighbours.

For the text I use `documentValueToJson` and `documentMapToJson`, which the platform's document header already declares. The JSON form keeps the types apart as strictly as the equality does: an integer six prints as 6, a real one as 6.0, and a text one with quotes. A timestamp prints in its tagged form with the key `$timestamp`. This matters for `updatedAt`, where the tests expect text and a plausible defect is that the cloud's Timestamp is copied through unchanged.

The obvious alternative is a PrintTo overload for DocumentValue, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit directly in namespace morvik and not in this unnamed namespace. Other test sources in the same binary may print the same type without that overload, and the printer templates would then have different definitions across translation units. It also could not report absence, because it only sees the value. Local helpers avoid both problems.

For the unwrapping I add `succeeded`, a template over `FailureOr<T>`. It is a template because the tests unwrap three value types: the resolution result, a plain DocumentMap from `mergePreferWinner`, and an optional DocumentMap from `mergeDocuments`. Each test asserts it with ASSERT_TRUE before it reads the value. ASSERT is the right strength here, because everything after it dereferences the result and has no meaning without one.

The winner and the policy are scoped enums, so they print as bytes too. For these I keep EXPECT_EQ and stream `conflictWinnerName` or `conflictPolicyName` of the actual value. The expected side already appears by name in the expression text that GoogleTest prints, such as `ConflictWinner::merge`, so the actual name is the only missing part. A helper for each enum would add code without adding information.

Take the field merge of versions 3 and 5, where the test expects 6, and suppose a defect makes the merge keep 5. Under the present lines the report shows the expression `merged.value("version")` and two byte dumps. Under the new lines it says that version is 5, expected 6, and then prints the merged document. The value 5 points straight at the missing increment, because it is the remote version unchanged.

Take the clean local side next, where the remote `house` is null and the local one is Blue. If the merge let the remote null win, the report would say that house is null, expected "Blue". If the merge dropped the field, it would say that house is absent. Today both defects compare the same null value with Blue, so their reports have nothing that separates them.

The locally preferred case has two layers, because `mergeDocuments` returns a result that holds an optional. The present line calls `.value()` twice, and either call can throw. I assert the outer result through `succeeded` and then assert that the optional holds a document, with a short explanation. A strategy that stops merging is then reported as exactly that, and not as a bad optional access.

The version type test needs the reverse treatment. It expects version 2.0 to be refused, so if the resolver accepts it, the useful information is the document that came out, and I stream that document into ASSERT_FALSE. The next check looks for the words "type error" in the message, and a failure there should show the message that was actually found. The null version that must pass goes through `succeeded`, so an unexpected refusal states its reason.

The checks must not become weaker. `fieldIs` compares with the same strict `operator==` on DocumentValue, so 6 and 6.0 remain different, and maps still compare regardless of field order. It is stricter in one point only: an absent field does not satisfy an expected null. None of these checks expects null, so that difference changes no outcome. The document and failure texts are built only when a check fails, so a passing run does no conversion to JSON.

No separate test of the helpers seems worthwhile. They are short, and the existing checks already exercise their success paths on text, integers, booleans and a nested map. What must hold is that each document test keeps every field it checks today, with the same expected value and the same explanatory comment beside it. The two messages already streamed, about the local null and about the cloud timestamp, stay in place and follow the new text.

@@ -75,6 +75,33 @@
                      ConflictWinner::local},
         DecisionCase{"field merge", std::make_shared<FieldMergeStrategy>(), earlier, 0, later, 9,
                      ConflictWinner::merge}));
+
+// GoogleTest has no printer for a document value and would show its bytes. The checks below put the
+// values, or the failure that came instead of them, into the report as text.
+
+// Whether a step gave a value; if not, the report carries the failure's message. To be asserted
+// before the value is read: reading it from a failure throws std::bad_variant_access, which says
+// nothing about the cause.
+template <class T> ::testing::AssertionResult succeeded(const FailureOr<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << result.failure().message.toStdString();
+}
+
+// The value as JSON. The types stay apart in it: 6 is an integer, 6.0 a real, "6" a text, and a
+// timestamp is an object with the key $timestamp.
+std::string valueText(const DocumentValue& value) {
+    return documentValueToJson(value).dump();
+}
+
+// Whether the field is there and holds exactly the expected value. A missing field is reported as
+// absent, to tell it from one that holds null.
+::testing::AssertionResult fieldIs(const DocumentMap& document, const QString& name, const DocumentValue& expected) {
+    const DocumentValue* actual = document.find(name);
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is " << (actual ? valueText(*actual) : "absent")
+                                         << ", expected " << valueText(expected) << "\nin the document "
+                                         << documentMapToJson(document).dump();
+}
 
 ConflictResolver defaultResolver() {
     return ConflictResolver(testing::enterpriseConflictStrategies());
@@ -121,25 +148,26 @@
                              {"version", 5},
                              {"updatedAt", later},
                              {"payload", DocumentMap{{"name", "Asha"}, {"city", "Pune"}}}};
-    const auto result = defaultResolver().resolveDocuments("students", local, remote).value();
-    EXPECT_EQ(result.winner, ConflictWinner::merge);
-    EXPECT_EQ(result.policy, ConflictPolicy::fieldMerge);
-    const DocumentMap& merged = result.document;
-    EXPECT_EQ(merged.value("name"), DocumentValue("Asha K"));
-    EXPECT_EQ(merged.value("phone"), DocumentValue("98100")) << "a local null erases nothing";
-    EXPECT_EQ(merged.value("city"), DocumentValue("Pune"));
-    EXPECT_EQ(merged.value("house"), DocumentValue("Blue"));
+    const auto result = defaultResolver().resolveDocuments("students", local, remote);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result->winner, ConflictWinner::merge) << conflictWinnerName(result->winner).toStdString();
+    EXPECT_EQ(result->policy, ConflictPolicy::fieldMerge) << conflictPolicyName(result->policy).toStdString();
+    const DocumentMap& merged = result->document;
+    EXPECT_TRUE(fieldIs(merged, "name", "Asha K"));
+    EXPECT_TRUE(fieldIs(merged, "phone", "98100")) << "a local null erases nothing";
+    EXPECT_TRUE(fieldIs(merged, "city", "Pune"));
+    EXPECT_TRUE(fieldIs(merged, "house", "Blue"));
     // One above the higher of the two versions, 3 and 5, so the merged document is newer than
     // both.
-    EXPECT_EQ(merged.value("version"), DocumentValue(6));
+    EXPECT_TRUE(fieldIs(merged, "version", 6));
     // The merge holds values the cloud does not have yet, such as the house, so it still has to be
     // sent.
-    EXPECT_EQ(merged.value("dirty"), DocumentValue(true));
+    EXPECT_TRUE(fieldIs(merged, "dirty", true));
     // Nested maps are merged field by field: the local name wins inside the payload without
     // dropping the remote city.
-    EXPECT_EQ(merged.value("payload"), DocumentValue(DocumentMap{{"name", "Asha K"}, {"city", "Pune"}}));
+    EXPECT_TRUE(fieldIs(merged, "payload", DocumentMap{{"name", "Asha K"}, {"city", "Pune"}}));
     // The local time is later than the remote timestamp.
-    EXPECT_EQ(merged.value("updatedAt"), DocumentValue("2026-05-01T10:00:00.000"));
+    EXPECT_TRUE(fieldIs(merged, "updatedAt", "2026-05-01T10:00:00.000"));
 }
 
 TEST(ConflictResolver, ACleanLocalSideOnlyFillsGapsAndTheLaterCloudTimeStays) {
@@ -147,15 +175,17 @@
     // Its house is still used, because the remote null counts as a gap.
     const DocumentMap local{{"name", "Old"}, {"house", "Blue"}, {"updatedAt", "2026-04-01T00:00:00.000"}};
     const DocumentMap remote{{"id", "s1"}, {"name", "New"}, {"house", nullptr}, {"updatedAt", later}};
-    const auto merged = defaultResolver().resolveDocuments("teacher", local, remote).value().document;
-    EXPECT_EQ(merged.value("name"), DocumentValue("New"));
-    EXPECT_EQ(merged.value("house"), DocumentValue("Blue"));
-    EXPECT_EQ(merged.value("id"), DocumentValue("s1"));
+    const auto result = defaultResolver().resolveDocuments("teacher", local, remote);
+    ASSERT_TRUE(succeeded(result));
+    const DocumentMap& merged = result->document;
+    EXPECT_TRUE(fieldIs(merged, "name", "New"));
+    EXPECT_TRUE(fieldIs(merged, "house", "Blue"));
+    EXPECT_TRUE(fieldIs(merged, "id", "s1"));
     // Neither side has a version; both count as 0, and the merge adds one.
-    EXPECT_EQ(merged.value("version"), DocumentValue(1));
+    EXPECT_TRUE(fieldIs(merged, "version", 1));
     // The expected text is computed, since the local time of this instant depends on the machine's
     // zone.
-    EXPECT_EQ(merged.value("updatedAt"), DocumentValue(isoDateTimeText(later.toDateTime())))
+    EXPECT_TRUE(fieldIs(merged, "updatedAt", isoDateTimeText(later.toDateTime())))
         << "the cloud timestamp is the later moment, written as local text";
 }
 
@@ -163,49 +193,54 @@
     // Neither side is dirty, so Red would win if house were not named here as a field to keep from
     // the local side.
     FieldMergeStrategy strategy({"house"});
-    const auto merged = strategy.mergeDocuments({{"house", "Blue"}}, {{"house", "Red"}}).value().value();
-    EXPECT_EQ(merged.value("house"), DocumentValue("Blue"));
+    const auto result = strategy.mergeDocuments({{"house", "Blue"}}, {{"house", "Red"}});
+    ASSERT_TRUE(succeeded(result));
+    ASSERT_TRUE(result->has_value()) << "a field merge has to give a document";
+    EXPECT_TRUE(fieldIs(result->value(), "house", "Blue"));
 }
 
 TEST(ConflictResolver, TheServerWinsResultTakesTheCloudFieldsAndIsClean) {
     // The remote map has no id, local or version, so those values can come only from this side.
     const DocumentMap local{{"id", "x"}, {"note", "mine"}, {"local", 1}, {"version", 4}, {"dirty", true}};
     const DocumentMap remote{{"note", "theirs"}};
-    const auto result = defaultResolver().resolveDocuments("settings", local, remote).value();
-    EXPECT_EQ(result.winner, ConflictWinner::remote);
-    EXPECT_EQ(result.document.value("note"), DocumentValue("theirs"));
-    EXPECT_EQ(result.document.value("local"), DocumentValue(1));
+    const auto result = defaultResolver().resolveDocuments("settings", local, remote);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result->winner, ConflictWinner::remote) << conflictWinnerName(result->winner).toStdString();
+    EXPECT_TRUE(fieldIs(result->document, "note", "theirs"));
+    EXPECT_TRUE(fieldIs(result->document, "local", 1));
     // Kept at 4 and not raised: taking the cloud's values makes no new local change, unlike a
     // merge or a local win.
-    EXPECT_EQ(result.document.value("version"), DocumentValue(4));
-    EXPECT_EQ(result.document.value("dirty"), DocumentValue(false));
+    EXPECT_TRUE(fieldIs(result->document, "version", 4));
+    EXPECT_TRUE(fieldIs(result->document, "dirty", false));
     // Two empty maps still give a version, and the lowest one is 1.
-    EXPECT_EQ(ConflictResolver::mergePreferWinner({}, {}, ConflictWinner::remote).value().value("version"),
-              DocumentValue(1));
+    const auto fromEmpty = ConflictResolver::mergePreferWinner({}, {}, ConflictWinner::remote);
+    ASSERT_TRUE(succeeded(fromEmpty));
+    EXPECT_TRUE(fieldIs(fromEmpty.value(), "version", 1));
 }
 
 TEST(ConflictResolver, ALocalWinIsDirtyWithTheNextLocalVersion) {
     const DocumentMap local{{"text", "hello"}, {"version", 2}};
     const DocumentMap remote{{"text", "old"}, {"roomId", "r"}, {"version", 7}};
-    const auto result = defaultResolver().resolveDocuments("chat_message", local, remote).value();
-    EXPECT_EQ(result.winner, ConflictWinner::local);
-    EXPECT_EQ(result.policy, ConflictPolicy::clientWins);
-    EXPECT_EQ(result.document.value("text"), DocumentValue("hello"));
-    EXPECT_EQ(result.document.value("roomId"), DocumentValue("r"));
+    const auto result = defaultResolver().resolveDocuments("chat_message", local, remote);
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(result->winner, ConflictWinner::local) << conflictWinnerName(result->winner).toStdString();
+    EXPECT_EQ(result->policy, ConflictPolicy::clientWins) << conflictPolicyName(result->policy).toStdString();
+    EXPECT_TRUE(fieldIs(result->document, "text", "hello"));
+    EXPECT_TRUE(fieldIs(result->document, "roomId", "r"));
     // Counted from the local version, 2 + 1 = 3; the higher remote 7 plays no part when the local
     // side wins.
-    EXPECT_EQ(result.document.value("version"), DocumentValue(3));
+    EXPECT_TRUE(fieldIs(result->document, "version", 3));
     // Set although neither map has the field: the winning text still has to reach the cloud.
-    EXPECT_EQ(result.document.value("dirty"), DocumentValue(true));
+    EXPECT_TRUE(fieldIs(result->document, "dirty", true));
 }
 
 TEST(ConflictResolver, AVersionThatIsNotAnIntegerFails) {
     // 2.0 is a floating-point value, and even a whole one is refused instead of being converted.
     const auto result = defaultResolver().resolveDocuments("chat_room", {{"version", 2.0}}, {});
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.failure().message.contains("type error"));
+    ASSERT_FALSE(result) << "it gave the document " << documentMapToJson(result->document).dump();
+    EXPECT_TRUE(result.failure().message.contains("type error")) << result.failure().message.toStdString();
     // A null version is not a type error; it passes where 2.0 fails.
-    EXPECT_TRUE(defaultResolver().resolveDocuments("chat_room", {{"version", nullptr}}, {}));
+    EXPECT_TRUE(succeeded(defaultResolver().resolveDocuments("chat_room", {{"version", nullptr}}, {})));
 }
 
 } // namespace
